When an end-to-end comparison fails, the message does not say where the texts part. For console output it names only the stream, and for a file only its name, so in a long output the reader has to hunt for the differing byte. A missing file is reported without the content it should have had, and a scratch folder that cannot be made gives no reason. Failure messages should point to the first differing line and byte with a short view of both sides, show what a missing file should contain, and say where and why the scratch folder failed. What passes and what fails must stay the same.

The two stream checks in `expectConsole` compare `visible` renderings, and the only thing they add to a failure is the label "standard output" or "standard error". The content check in `expectFiles` does the same with "file " and the name. Whatever GoogleTest prints for two unequal strings, it works on the rendered text, where a CR has become `{CR}` and a control byte has become several characters. A position in that text is therefore not a position in the real output, and these lines give none for the real output either. With a long text that has one wrong byte, finding the place is left to the reader.

I want the message to state where the raw bytes part. A small helper, `firstDifference`, walks both strings while their bytes agree and counts the line feeds it passes. It then reports the line, counted from 1, and the byte offset, counted from 0. The shared prefix is the same on both sides, so the line number holds for both texts. The offset can be used directly with a hex viewer on a captured file. The helper works on the unrendered strings for exactly this reason, and it calls `visible` only for the short excerpts.

Take an expected file `a,b\n1,2\n` and an actual file `a,b\n1,3\n`. Today the added text is just the file's name. With the change it goes on with line 2 and byte offset 6, then shows `2{LF}` as expected and `3{LF}` as actual. For a Windows program, expected console text `done\n` becomes `done\r\n` through `consoleText`. If the program writes a bare `done\n`, the message names line 1 and offset 4, with `{CR}{LF}` against `{LF}`. The excerpt must therefore be taken from the converted text, so `expectConsole` keeps the result of `consoleText` in a local and uses it for both the comparison and the message.

Two edge cases shape the excerpt. One text can be a prefix of the other, as when the output is cut short. The loop then stops at the end of the shorter text, and that side reads "(the text ends here)" instead of an empty string that is easy to overlook. The other case is a line feed inside the excerpt, because `visible` writes a real newline after `{LF}`. I cut the excerpt at that newline, so each side stays on one line of the message and the `{LF}` mark is still shown. At most 24 bytes are taken from each side, which keeps the hint short.

I considered cutting the compared texts down to the neighbourhood of the difference, but that would hide later differences that the full comparison still shows. Adding the hint to the existing messages leaves the conditions of the `EXPECT_EQ` checks as they are, so no test passes or fails differently. GoogleTest evaluates the streamed text only when a check fails, so the walk over the bytes costs nothing in a passing run.

The missing-file branch in `expectFiles` reports the name and moves on, although the expected bytes are at hand in the same loop. Unexpected files already fail with their content shown, as the comment just below says. Giving a missing file the same treatment helps most when a file comes out under the wrong name, since both contents then appear and can be compared. It matters for the differential test too, where the expected files come from a reference program's run and are not written down in the test.

In `scratchFolder`, a failed `mkdtemp` throws "cannot make a scratch folder" and drops `errno`, so a full disk and a folder without write permission look alike. The new message names the parent folder and the system's reason. I name the parent because the pattern itself may not be intact after a failure. I copy `errno` before building the message, since building strings and paths could change it. The exception stays a `std::runtime_error`, so any handler for that type still works.

A test should pin down the line and offset for a difference after the first line, the case where one text is a prefix of the other, and a CR LF against a bare LF. The helper is local, so such a test would probably go through `expectConsole` and `expectFiles` with GoogleTest's support for expected failures. It should also check that a missing file's message contains the expected bytes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 
@@ -60,8 +62,13 @@
 fs::path scratchFolder() {
     // mkdtemp rewrites the trailing XXXXXX in place, so pattern names the new folder on success.
     std::string pattern = (fs::temp_directory_path() / "norvex-e2e-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a scratch folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Building the message may change errno, so the cause is kept first.
+        const int cause = errno;
+        throw std::runtime_error("cannot make a scratch folder in " +
+                                 fs::path(pattern).parent_path().string() + ": " +
+                                 std::strerror(cause));
+    }
     return pattern;
 }
 
@@ -103,11 +110,39 @@
     return rendered;
 }
 
+namespace {
+
+// Says where two differing texts part: the line (from 1), the offset in the raw bytes (from 0)
+// and the start of what each side has there.
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    const auto excerpt = [at](const std::string &bytes) -> std::string {
+        if (at == bytes.size()) return "(the text ends here)";
+        // Cut at the newline that visible puts after {LF}, so each side stays on one line.
+        const std::string shown = visible(bytes.substr(at, 24));
+        return shown.substr(0, shown.find('\n'));
+    };
+    return "first difference in line " + std::to_string(line) + ", at byte offset " +
+           std::to_string(at) + "\n  expected: " + excerpt(expected) +
+           "\n  actual:   " + excerpt(actual);
+}
+
+} // namespace
+
 void expectConsole(const Outcome &outcome, int exitCode, const std::string &out,
                    const std::string &err) {
+    const std::string expectedOut = consoleText(out);
+    const std::string expectedErr = consoleText(err);
     EXPECT_EQ(outcome.exitCode, exitCode);
-    EXPECT_EQ(visible(outcome.out), visible(consoleText(out))) << "standard output";
-    EXPECT_EQ(visible(outcome.err), visible(consoleText(err))) << "standard error";
+    EXPECT_EQ(visible(outcome.out), visible(expectedOut))
+        << "standard output, " << firstDifference(outcome.out, expectedOut);
+    EXPECT_EQ(visible(outcome.err), visible(expectedErr))
+        << "standard error, " << firstDifference(outcome.err, expectedErr);
 }
 
 void expectFiles(const std::map<std::string, std::string> &expected,
@@ -115,10 +150,11 @@
     for (const auto &[name, bytes] : expected) {
         auto found = actual.find(name);
         if (found == actual.end()) {
-            ADD_FAILURE() << "missing file " << name;
+            ADD_FAILURE() << "missing file " << name << ", expected:\n" << visible(bytes);
             continue;
         }
-        EXPECT_EQ(visible(found->second), visible(bytes)) << "file " << name;
+        EXPECT_EQ(visible(found->second), visible(bytes))
+            << "file " << name << ", " << firstDifference(found->second, bytes);
     }
     // Files left behind but not expected fail too, with their content shown.
     for (const auto &[name, bytes] : actual) {
